The carry-over tests leave several outcomes unchecked. They do not store one revenue code under two funding sources, so a carry that mixes sources would pass. They do not check that the bimesters being read stay as they were, or that a code missing from the previous bimester stays out. Recovery after a refused import, a first bimester that already holds a row, and deleting a row that the previous bimester lacks are also unpinned. Please cover these cases, because wrong revenue totals would otherwise slip through unnoticed. The program's behaviour and the existing checks must stay as they are.

The carry-over runs when the revenue window opens and again when it closes, and it writes into the open bimester by itself. If it goes wrong without failing outright, the user sees no error, only a wrong amount in the statement. The tests in this file are therefore the main guard on its rules. Some of those rules are only implied by the present cases, and I want them stated as checks.

The most important one is the row's identity. A revenue row is one code and one funding source, and the window's grid is described in those terms. The rows near the places I am changing, such as 11130500 with source 001 and 17210102 with source 002, pair each code with a single source. With data like that, a carry that matches on the code alone gives the same result as one that matches on both fields.

The new case stores 11130500 twice in 201201: source 001 with 100, 110, 40, 40 and source 002 with 200, 220, 60, 60. The open bimester 201202 already holds source 002 with 1, 250, 15, 0. The expected result is 100|110|0|40 for source 001 and 200|250|15|75 for source 002. A sum taken by code alone would put 40 + 60 + 15 = 115 in the last field of source 002, so that mistake now fails. The same expectation is repeated after closing, because closing runs the carry again.

The second gap is the data being read. The first test compares 201203 after closing and ends by checking that no box appeared, but it does not look back at the bimesters the amounts came from. A carry that updated its source rows by mistake would go unnoticed. I compare 201202 and 201106 with the values they were given: 100|120|10|30 and 50|50|5|5 for the former, 0|0|500|500 for the latter. The closing test gets the same treatment for 201201, which must keep 100|100|100|100 after 201202 has become 100|999|50|150.

The third gap is which bimester counts as the previous one. I add a case open on 201203 where 11120200 exists only in 201201 and 17210102 exists only in 201202. Only 17210102 should arrive, as 50|50|0|5, both on opening and after closing. I compare stored rows and leave the number of grid lines out of it, because the window may show a bimester 01 row that is not stored. That display rule is a separate matter from the carry.

The failure test shows that a refused import leaves the open bimester empty and that the window still opens. It stops there, so it does not show that the body's database is usable afterwards. A transaction left open, or an attempt remembered as done, would satisfy it. The new case lets the first window fail on the same trigger, destroys that window, drops the trigger and opens another one. Both rows should then be stored and no further box should appear.

Some details of that case are deliberate. The first window lives in its own block so that it is gone before the trigger is dropped, which avoids changing the schema under a live window. The recorded boxes are cleared in between, so the final check speaks only for the second window. The seeded row for 11130500 has 10 realised in the bimester and 10 to date. If it said 30 to date with no 201201 row behind it, the expected total would depend on whether the program sums bimesters or adds to the stored total. With equal figures, 100|120|0|10 is right under either reading.

For the first bimester, the existing test ends with 201201 empty, so it cannot show what happens to a row that is already there. I add one with 200, 220, 10, 10, next to a 201106 row for the same code and source with 500 realised. After opening and closing, the 201201 row must still read 200|220|10|10. If the year before leaked in, the last field would probably become 510, or the forecasts would change to 100 and 120.

The last test shows that a carried row that was deleted comes back on closing, because the previous bimester still holds it. The counterpart is missing: a row entered only in the open bimester has nothing to bring it back. I store 11120200 in 201202 alone, delete it with the confirmation answered yes, close the window, and expect the bimester to be empty both before and after closing. It is the only row in the grid, so selecting line 1 does not rely on any sort order.

I considered folding these cases into the existing tests by seeding more rows. That would change expectations that are already clear, and a failure would no longer point at one rule. Separate tests with their own few rows fit the style here, and only the checks on source bimesters belong inside existing tests. I also considered making the refused import hit a row that is already stored in the open bimester, but that would rest on how the update and the insert are grouped, which I would have to check first.

No production code is involved, and every helper I need is already in the fixtures: abre, plano, receita, gravadas and executa, plus the scripted dialogs. The opening comment of the file gets one more sentence, since the tests now state that each code and source is carried on its own and that the source bimesters are left alone. Where a list with two elements goes straight into a gtest macro, it needs parentheses around it, because the preprocessor would otherwise split it at the comma.

@@ -1,5 +1,6 @@
 // The revenue carry-over: the previous bimester's rows brought into the open bimester when
-// the revenue window opens and closes.
+// the revenue window opens and closes. Each code and source is carried by itself, and the
+// bimesters read from stay as they were.
 #include "ReceitaDeTeste.h"
 #include "annexes/budget/frmAnexo1R.h"
 
@@ -26,7 +27,25 @@
         f.close();
         EXPECT_EQ(gravadas("201203"), esperado);
     }
+    EXPECT_EQ(gravadas("201202"), (QStringList{"11130500|001|100|120|10|30", "17210102|002|50|50|5|5"}));
+    EXPECT_EQ(gravadas("201106"), QStringList{"11130500|001|0|0|500|500"});
     EXPECT_TRUE(dialogos.caixas().isEmpty());
+}
+
+TEST_F(Transporte, CadaFonteDoMesmoCodigoETransportadaPorSi)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201202"));
+    plano();
+    receita("201201", "11130500", "001", 100, 110, 40, 40);
+    receita("201201", "11130500", "002", 200, 220, 60, 60);
+    receita("201202", "11130500", "002", 1, 250, 15, 0);
+    const QStringList esperado{"11130500|001|100|110|0|40", "11130500|002|200|250|15|75"};
+    frmAnexo1R f;
+    EXPECT_EQ(gravadas("201202"), esperado);
+    f.show();
+    EXPECT_EQ(f.GridReceita->itemCount(), 2);
+    f.close();
+    EXPECT_EQ(gravadas("201202"), esperado);
 }
 
 TEST_F(Transporte, FecharRecalculaOAteOBimestreEMantemAAtualizada)
@@ -46,6 +65,20 @@
     executa({"UPDATE tabReceitaMovimento SET ValorRealizadoExercicio = 0 WHERE BimReferencia = '201202'"});
     f.close();
     EXPECT_EQ(gravadas("201202"), QStringList{"11130500|001|100|999|50|150"});
+    EXPECT_EQ(gravadas("201201"), QStringList{"11130500|001|100|100|100|100"});
+}
+
+TEST_F(Transporte, SoTrazOBimestreImediatamenteAnterior)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201203"));
+    plano();
+    receita("201201", "11120200", "003", 4, 4, 4, 4);   // gone in 201202: not brought
+    receita("201202", "17210102", "002", 50, 50, 5, 5);
+    frmAnexo1R f;
+    EXPECT_EQ(gravadas("201203"), QStringList{"17210102|002|50|50|0|5"});
+    f.show();
+    f.close();
+    EXPECT_EQ(gravadas("201203"), QStringList{"17210102|002|50|50|0|5"});
 }
 
 TEST_F(Transporte, FalhaNaoDeixaNadaPelaMetade)
@@ -65,6 +98,25 @@
     EXPECT_GT(f.GridServicos->itemCount(), 0);
 }
 
+TEST_F(Transporte, PassadaAFalhaAProximaAberturaTraz)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201203"));
+    plano();
+    receita("201202", "11130500", "001", 100, 120, 10, 10);
+    receita("201202", "17210102", "002", 50, 50, 5, 5);
+    executa({"CREATE TRIGGER recusa BEFORE INSERT ON tabReceitaMovimento WHEN NEW.Codigo_tabReceitaCodigo = '17210102' "
+             "BEGIN SELECT RAISE(ABORT, 'recusado'); END"});
+    {
+        frmAnexo1R recusada;
+        ASSERT_EQ(dialogos.textos().size(), 1);
+    }
+    dialogos.limpa();
+    executa({"DROP TRIGGER recusa"});
+    frmAnexo1R f;
+    EXPECT_EQ(gravadas("201203"), (QStringList{"11130500|001|100|120|0|10", "17210102|002|50|50|0|5"}));
+    EXPECT_TRUE(dialogos.caixas().isEmpty());
+}
+
 TEST_F(Transporte, PrimeiroBimestreNaoTrazNada)
 {
     abre(QStringLiteral("P001"), QStringLiteral("201201"));
@@ -76,6 +128,18 @@
     f.close();
     // Closing looks for bimester "201200", which holds nothing: the year before is not reached.
     EXPECT_TRUE(gravadas("201201").isEmpty());
+}
+
+TEST_F(Transporte, PrimeiroBimestreGuardaOQueJaTem)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201201"));
+    plano();
+    receita("201106", "11130500", "001", 100, 120, 500, 500);
+    receita("201201", "11130500", "001", 200, 220, 10, 10);
+    frmAnexo1R f;
+    f.show();
+    f.close();
+    EXPECT_EQ(gravadas("201201"), QStringList{"11130500|001|200|220|10|10"});
 }
 
 TEST_F(Transporte, LinhaTransportadaApagadaVoltaAoFechar)
@@ -96,4 +160,21 @@
     // The previous bimester still has the code and source: closing carries the row again.
     EXPECT_EQ(gravadas("201202"), QStringList{"11130500|001|100|110|0|40"});
 }
+
+TEST_F(Transporte, LinhaSoDoBimestreApagadaNaoVolta)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201202"));
+    plano();
+    receita("201202", "11120200", "003", 4, 4, 4, 4);
+    frmAnexo1R f;
+    f.show();
+    ASSERT_EQ(f.GridReceita->itemCount(), 1);
+    dialogos.sim();
+    f.GridReceita->setLinha(1);
+    clica(f.Command1);
+    EXPECT_TRUE(gravadas("201202").isEmpty());
+    f.close();
+    // The previous bimester never had it: nothing brings it back.
+    EXPECT_TRUE(gravadas("201202").isEmpty());
+}
 }  // namespace
